The tests of the create-description observer say that a description passed to a set success callable belongs to that callable, and that one nobody takes is freed. Neither claim is checked: the tests compare pointers or simply make the call, so a leaked description goes unnoticed and a wrongly freed one shows up only as a double delete. Make the tests fail with a clear expectation in both cases. Also cover an observer that has only a failure callable: it should free the description without reporting a failure. The existing checks stay.

The ownership rule for a created description has two halves. If the success callable is set, the description is handed to it and the observer must leave the object alone. If the callable is empty, nobody else can free the description, so the observer has to. The comments in the present test state both halves, but the assertions around them do not look at the lifetime of the object at all.

For the half with a callable, the test releases a parsed description into raw, calls OnSuccess(raw) and expects created to equal raw. That compares two addresses, and they are equal whether or not the object behind them is still alive. If the observer freed the description after calling the callable, EXPECT_EQ(created, raw) would still hold, and the mistake would surface only when the test deletes the description itself. That is a double delete, which is undefined behaviour and may or may not crash. For the silent half, the test passes a parsed answer to an observer created with two null callables and moves on. An observer that returned early on a null callable and leaked the description would pass, unless the build happens to run with a leak checker.

What is missing is a description that reports its own destruction. SessionDescriptionInterface is abstract with a virtual destructor, so a small subclass in the test's anonymous namespace is enough. TrackedDescription takes an int by reference and increments it in its destructor. The other overrides return fixed, harmless values, since the observers are there to pass the pointer on and not to read it. I prefer this to relying on a leak checker, because that depends on how the tests are built, while a counter gives a named expectation in any build. The parsed descriptions stay as they are, so an object from CreateSessionDescription still goes through both paths.

In the case with a callable, the order of the checks matters. I put the tracked description before the parsed one and use ASSERT_EQ for both conditions, so that the test stops before anything is deleted twice. With a correct observer, created equals tracked and destroyed is 0 after OnSuccess. The test then deletes the object and destroyed becomes 1, which also shows that the counter works through the base pointer. With an observer that frees after the callback, destroyed is already 1 at the second assertion, and the test ends there with a readable message. I reset created to nullptr afterwards, because the later comparison with raw should not start from a stale address that the allocator might reuse.

For the silent observer, I send a second, tracked description through OnSuccess and expect freed to be 1 as soon as the call returns. Checking right after the call is sound: CreateSdpCallbackObserver holds only its two callables as members, so it has no place to keep a description for later. If a leak were introduced, freed would stay 0 and the expectation would fail, whereas the present lines would pass.

There is also a mixed case that deserves its own test: an observer created with a null success callable and a real failure callable. Somebody is listening, but not for the description. The documented contract is that an empty callable absorbs the result and that a description nobody takes is freed. The new test therefore expects destroyed to be 1 and failures to be 0 after OnSuccess. A well-meant change that reported the unclaimed description through the failure callable would break the second expectation.

That test then calls OnFailure("no codecs") and expects failures to be 1. Without this step, the earlier 0 could also come from a failure callable that is never connected, so the two values only mean something together.

The comment at the top of the file says that the last test drives the description observers. With a further test at the end that wording would be wrong, so it has to speak of the last two tests and mention that they count destructions. No production code changes, and every new expectation follows from the contract the observer header already states.

@@ -3,8 +3,9 @@
  * with no peer connection involved. The stats tests build reports, pass them through one observer
  * and inspect the ConnectionStats that its callable receives: how reports are sorted into audio or
  * video and sender or receiver, what absent values read as, and how the adaptation reason is
- * chosen. The last test calls the success and failure methods of the description observers by
- * hand, with callables set and with null ones, and follows who owns the description.
+ * chosen. The last two tests call the success and failure methods of the description observers by
+ * hand, with callables set and with null ones, and follow who owns the description by counting
+ * destructions.
  */
 #include "owt/sdk/base/functionalobserver.h"
 
@@ -36,6 +37,23 @@
         report.AddInt64(name, 1);
     return report;
 }
+
+// A description that counts its own destruction, so that a test can tell whether an observer freed
+// it. The counter must outlive the description; the other answers are arbitrary.
+class TrackedDescription : public webrtc::SessionDescriptionInterface {
+public:
+    explicit TrackedDescription(int& destroyed) : m_destroyed(destroyed) {}
+    ~TrackedDescription() override { ++m_destroyed; }
+    webrtc::SdpType GetType() const override { return webrtc::SdpType::kOffer; }
+    std::string type() const override { return kOffer; }
+    std::string session_id() const override { return "1"; }
+    std::string session_version() const override { return "1"; }
+    size_t number_of_mediasections() const override { return 0; }
+    bool ToString(std::string*) const override { return false; }
+
+private:
+    int& m_destroyed;
+};
 
 TEST(StatsCallbackObserver, ClassifiesSsrcReportsBySentBytesAndFrameWidths)
 {
@@ -148,6 +166,16 @@
     EXPECT_TRUE(static_cast<rtc::RefCountedObject<owt::base::CreateSdpCallbackObserver>*>(create.get())->HasOneRef());
     auto desc = webrtc::CreateSessionDescription("offer", "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n", nullptr);
     ASSERT_NE(desc, nullptr);
+    // The observer must leave a description alive once a callable has taken it. The assertions stop
+    // the test before its own delete could become a second one.
+    int destroyed = 0;
+    webrtc::SessionDescriptionInterface* tracked = new TrackedDescription(destroyed);
+    create->OnSuccess(tracked);
+    ASSERT_EQ(created, tracked);
+    ASSERT_EQ(destroyed, 0);
+    delete created;
+    EXPECT_EQ(destroyed, 1);
+    created = nullptr;
     // OnSuccess takes a raw pointer, so the unique_ptr gives up ownership first. With a callable
     // set, the description passes to that callable, and so the test deletes it itself.
     webrtc::SessionDescriptionInterface* raw = desc.release();
@@ -168,6 +196,9 @@
     // Nobody listens: the description handed over is freed, nothing else happens.
     auto silent = owt::base::CreateSdpCallbackObserver::Create(nullptr, nullptr);
     silent->OnSuccess(webrtc::CreateSessionDescription("answer", "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n", nullptr).release());
+    int freed = 0;
+    silent->OnSuccess(new TrackedDescription(freed));
+    EXPECT_EQ(freed, 1);
     silent->OnFailure("x");
     owt::base::SetSdpCallbackObserver::Create(nullptr, nullptr)->OnSuccess();
     StatsReport ssrc = Ssrc({StatsReport::kStatsValueNameBytesSent});
@@ -176,4 +207,17 @@
     owt::base::StatsCallbackObserver::Create(nullptr)->OnComplete({&ssrc});
 }
 
+TEST(FunctionalObservers, DescriptionIsFreedWhenOnlyTheFailureCallableIsSet)
+{
+    int destroyed = 0;
+    int failures = 0;
+    auto observer = owt::base::CreateSdpCallbackObserver::Create(nullptr, [&](const std::string&) { ++failures; });
+    observer->OnSuccess(new TrackedDescription(destroyed));
+    EXPECT_EQ(destroyed, 1);
+    // A success that nobody takes is still no failure.
+    EXPECT_EQ(failures, 0);
+    observer->OnFailure("no codecs");
+    EXPECT_EQ(failures, 1);
+}
+
 } // namespace
